The real file dialog is tested only as an open dialog and only in Traditional Chinese. Nothing checks that the save dialog carries its title, or that the dates in its list are written whole, and the Simplified Chinese dates are not checked in a dialog at all. Please cover both the open and the save dialog in both Chinese languages. Check that each is the kind asked for, with the given title, filters and a readable date, and that cancelling yields no path. If the dialog lacks its file list, the case should fail instead of hanging.

ShowsItsTitleAndWritableDates is a single TEST that sets the default locale to zh_TW, calls ChooseOpenFile on QtPrompts and compares the window title and one date text. The prompts also declare ChooseSaveFile with the same four parameters, and RunFileDialog takes a save flag that selects between the two dialogs. The save half of that flag therefore has no check in this test. A mistake that affects only the save dialog, such as a lost title or a date column without the proxy, would pass here.

The second gap is the language. The date problem behind this test belongs to zh_TW, where the letter B can end up in the text, so zh_TW is the right first case. The console also has a Simplified Chinese translation, and its date has a different shape: a 24-hour time with no word for the half of the day. A proxy that always wrote the Traditional form would still satisfy the present test, because only one default locale is ever set.

I want one test body and a table of cases, not a second TEST copied from the first. The steps are the same for both dialogs: prepare the file, start the timer, read the dialog, cancel it and compare. Only the prompt call, the locale, the title and the expected date differ. A DialogCase holding these values, with a name for each case, keeps the steps in one place. Four cases cover both dialogs in both languages.

The locale handling fits better in a fixture. At present the body keeps the previous locale in before and restores it near the end, so a fatal assertion in the body that fires earlier would return with zh_TW still set as the default. With four cases that change the default locale, such a leak matters more. The FileDialog fixture stores the previous locale in m_before when it is constructed, sets the case's locale in SetUp and restores the old one in TearDown, which googletest also runs after a fatal failure in the body.

The timer callback has a more serious weakness. It finds the active modal dialog, asserts on what it contains, and calls dialog->reject() as its last statement. A failed ASSERT_NE returns from the lambda, so if files is null, reject() is never reached. The modal dialog then stays open, and the prompt call waits for an answer that never comes. The result is a hang instead of a reported failure, and the remaining cases never run.

A qScopeGuard created right after the check on dialog solves this. It calls reject() when the lambda is left, whether at its end or through an assertion. On the normal path the date is still read before the dialog closes, because the guard runs only when the scope ends. I prefer this to replacing each assertion with an if and its own reject(), since that repeats the cleanup and is easy to forget for a later check. If no file dialog is found at all, there is nothing to reject, so that check stays before the guard.

Each case should also prove that it tests the dialog it names. If ChooseSaveFile opened an open dialog with the right title, the title and date checks alone would not notice. Comparing acceptMode() with AcceptSave or AcceptOpen closes that hole. The filters are worth one comparison too, because they are passed in the same call: nameFilters() joined with ";;" should give back the text that was passed. Keeping that text in kDeviceFilter means the call and the check cannot drift apart.

Take the SaveSimplified case as an example. The present test has no input like it: it always uses zh_TW, always calls ChooseOpenFile, and expects "2026/12/17 下午3:34". With the table, the default locale is zh_CN, ChooseSaveFile is called with "另存设备文件", the accept mode must be AcceptSave, and the time 15:34 must appear as "2026/12/17 15:34". The OpenTraditional case keeps today's title and today's expected date, so no existing check is lost.

The save case starts from a file that already exists, because the test writes MyDevice.tpg before it opens the dialog. That is what lets the list show a date. It also means that accepting the save dialog would probably bring up a question about overwriting, a second modal box that the test would have to answer. All cases therefore cancel. Choosing a file is a separate behaviour and does not belong in a test about what the dialog shows.

Cancelling has a result of its own that is cheap to check. The Prompts interface says that a chooser returns false when the user cancels and that *path receives the chosen path otherwise. The present test checks the false but not the string. I keep the first check for both calls and add that chosen is still empty, so a cancelled dialog that leaks its initial path to the caller is caught.

I keep the expected dates as literals instead of computing them with ShortDateTimeFormat. A computed value would go wrong together with the function it is meant to guard, and the letter B could then appear on both sides of the comparison. The literals also show a reader what the user sees. I limit the table to the two Chinese languages, since they are the ones with translation files; English is built in.

Little else has to change. The comment at the top of the file speaks of one dialog's title, so it should mention both dialogs. QLocale and QScopeGuard get their own includes, because the fixture holds a QLocale member and the callback uses the guard. The suite and test names stay, but the test becomes parameterised, so its full name gains the Dialogs prefix and the case name. Any script that filters on the exact old name would have to be checked.

@@ -1,5 +1,6 @@
 // Qt's own texts in the console's language: Qt's translations found where Debian installs them,
-// the file dialogs' date column in a format Qt can write, and the dialog's title as given.
+// the file dialogs' date column in a format Qt can write, and the open and the save dialog each
+// with the title and filters given.
 #include "platform/profile.h"
 #include "platform/qt/filedialog.h"
 #include "platform/qt/qtplatform.h"
@@ -15,6 +16,8 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLibraryInfo>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeView>
 
@@ -96,11 +99,28 @@
     return true;
 }
 
-// The real dialog: the title it is given, and a file's date in the console's language written
-// whole ("下午3:34", never "B15:34").
-TEST(FileDialog, ShowsItsTitleAndWritableDates) {
-    const QLocale before;
-    QLocale::setDefault(QLocale("zh_TW"));
+constexpr const char* kDeviceFilter = ".tpg file (*.tpg);;All Files (*)";
+
+struct DialogCase {
+    const char* name;
+    bool save; // the save dialog, else the open one
+    const char* locale;
+    const char* title;
+    const char* date; // 2026-12-17 15:34
+};
+
+// Each case runs with its own default locale, as the console sets it with its language.
+class FileDialog : public ::testing::TestWithParam<DialogCase> {
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(GetParam().locale)); }
+    void TearDown() override { QLocale::setDefault(m_before); }
+    QLocale m_before; // the default one until SetUp
+};
+
+// The real dialogs, open and save: the title and filters each is given, and a file's date in the
+// console's language written whole ("下午3:34", never "B15:34").
+TEST_P(FileDialog, ShowsItsTitleAndWritableDates) {
+    const DialogCase& c = GetParam();
     TempFolder folder;
     const std::string path = folder.File("MyDevice.tpg");
     TempFolder::Write(path, {1, 2, 3});
@@ -114,6 +134,11 @@
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        // Closed however the checks below end: left open, it would block the test for ever.
+        const auto closing = qScopeGuard([dialog] { dialog->reject(); });
+        EXPECT_EQ(dialog->acceptMode(),
+                  c.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog->nameFilters().join(";;"), QString::fromUtf8(kDeviceFilter));
         title = dialog->windowTitle();
         auto* files = dialog->findChild<QFileSystemModel*>();
         auto* tree = dialog->findChild<QTreeView*>();
@@ -124,15 +149,23 @@
         SpinUntil([&] { return files->index(QString::fromStdString(path)).isValid(); });
         const QModelIndex source = files->index(QString::fromStdString(path)).siblingAtColumn(3);
         dateText = proxy->mapFromSource(source).data().toString();
-        dialog->reject();
     });
     orv::QtPrompts prompts;
     std::string chosen;
-    EXPECT_FALSE(prompts.ChooseOpenFile("開啟現有的裝置檔案", ".tpg file (*.tpg);;All Files (*)",
-                                        path, &chosen));
-    QLocale::setDefault(before);
-    EXPECT_EQ(title, QString::fromUtf8("開啟現有的裝置檔案"));
-    EXPECT_EQ(dateText, QString::fromUtf8("2026/12/17 下午3:34"));
+    EXPECT_FALSE(c.save ? prompts.ChooseSaveFile(c.title, kDeviceFilter, path, &chosen)
+                        : prompts.ChooseOpenFile(c.title, kDeviceFilter, path, &chosen));
+    EXPECT_TRUE(chosen.empty()) << chosen;
+    EXPECT_EQ(title, QString::fromUtf8(c.title));
+    EXPECT_EQ(dateText, QString::fromUtf8(c.date));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, FileDialog,
+    ::testing::Values(
+        DialogCase{"OpenTraditional", false, "zh_TW", "開啟現有的裝置檔案", "2026/12/17 下午3:34"},
+        DialogCase{"OpenSimplified", false, "zh_CN", "打开现有的设备文件", "2026/12/17 15:34"},
+        DialogCase{"SaveTraditional", true, "zh_TW", "另存裝置檔案", "2026/12/17 下午3:34"},
+        DialogCase{"SaveSimplified", true, "zh_CN", "另存设备文件", "2026/12/17 15:34"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
